When the digest of the generated artwork no longer matches, the assets test prints one new number for the whole folder and then deletes that folder. After a deliberate or accidental change, nobody can tell which picture or sound moved, or look at it. Let a developer keep the generated folder by setting PLUSRAIL_KEEP_ASSETS, with its path printed. Let PLUSRAIL_ASSETS_BASELINE name a folder from an earlier build, so that a digest mismatch also lists the files that are missing, new or changed against it. With neither variable set, the test should behave as it does today.

The digest check folds every file name and every byte of the generated folder into a single 64-bit number and compares it with `kExpectedDigest`. That is a strong check, but a poor report. When it fails, the message carries only the new digest in hexadecimal, and one changed byte in one sound looks exactly like a redrawn font. Whoever has to decide whether the new number is deliberate gets no hint about where to look.

The evidence also disappears. `TearDownTestSuite` calls `fs::remove_all` on `dir_` unconditionally, so by the time the failure is read, the files that caused it are gone. The developer has to run the generator by hand to see the artwork, and needs a second set of files from an older build to compare it with.

Both halves belong to one workflow: keep the output of a known build, then have the test compare a later build with it. I make them two environment variables because the fixture already works with the process environment and a test binary has no better place for such a switch. `PLUSRAIL_KEEP_ASSETS` leaves the folder in place and prints its path. `PLUSRAIL_ASSETS_BASELINE` names a folder to compare against. An empty value counts as unset for both, so clearing a variable in a shell line does what one expects.

An alternative is a table of expected digests, one per file, in the source. It would name the changed file without any setup, but every deliberate change of the artwork would then touch many constants instead of one, and the table would have to follow the catalogue. Printing a digest per file on failure is lighter, but it still leaves the developer comparing two long lists by eye. A baseline folder gives the answer directly, and it also holds the old picture or sound to open beside the new one.

The comparison needs the same listing that the digest test builds inline: regular files, relative to the folder, sorted. I move that into `FilesBelow` and let the test call it, so that both use the same names and the same order. The order matters, because the digest depends on it. The sort still runs over the same relative paths before the first byte is fed, so the digest value does not move. The count check for stray files now sees a sorted list instead of an unsorted one, which makes no difference to a size.

`ChangesSince` walks the two sorted lists with `std::binary_search`. A file that only the baseline has is reported as missing, a file that only the generated folder has is new, and a file that both have is changed if its bytes differ. Comparing whole contents through `ReadFile` is simple, and in the digest test it happens only while a failure message is being built, because the streamed part of `EXPECT_EQ` is evaluated only when the values differ. A passing run therefore never reads the baseline at all.

Take a baseline that lacks `bmp/game/frame.bmp`, has `wave/old.wav` where the generated folder has `wave/medal.wav`, and holds one extra byte in `wave/pinch.wav`. If the digest mismatches today, the message ends after `digest 0x` and the number. With the baseline variable set, it goes on with `missing wave/old.wav`, `new bmp/game/frame.bmp`, `new wave/medal.wav` and `changed wave/pinch.wav`, each on its own line.

Two odd inputs deserve a plain answer rather than an exception or silence. If the baseline path is not a directory, a recursive iterator would throw, so the function first checks and says that there is no baseline folder at that path. If the two folders are identical although the digest is wrong, it says that no file differs. That outcome is useful too, since it means that the baseline was made after the change, or that the constant is what is out of date.

Keeping the folder depends on `generated_` as well as on the variable. If the folder could not be created or the generator failed, there is nothing worth keeping, and the cleanup runs as it does now. Since the folder is made once per process, a runner that starts a separate process for each case leaves one folder for each of them. That is acceptable for something a developer asks for explicitly, and each run prints its own path.

The listing would otherwise be exercised only on the day the digest breaks, so it gets a case of its own. That case passes paths directly, which makes it independent of the environment. It asks first about a folder that does not exist, then about an exact copy, and then about the altered copy from the example above, and it compares the complete text each time. It works on a copy beside `dir_` and removes that copy at the end, so the generated files stay untouched for the other cases.

@@ -1,5 +1,8 @@
 // The generated pictures and sounds: the generator runs once into a fresh folder and every
 // file the game loads is read back and checked as the game and the player would meet it.
+// With PLUSRAIL_KEEP_ASSETS set in the environment, the folder stays and its path is printed.
+// With PLUSRAIL_ASSETS_BASELINE naming such a folder of an earlier build, a digest mismatch
+// also lists the files that differ from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -94,6 +98,37 @@
     return holes;
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Every regular file below a folder, relative to it and sorted.
+std::vector<fs::path> FilesBelow(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What became of the baseline's files in the generated folder, a line for each difference.
+std::string ChangesSince(const fs::path& baseline, const fs::path& generated) {
+    if (!fs::is_directory(baseline)) return "\nno baseline folder " + baseline.string();
+    const std::vector<fs::path> before = FilesBelow(baseline), after = FilesBelow(generated);
+    std::string changes;
+    for (const fs::path& file : before)
+        if (!std::binary_search(after.begin(), after.end(), file))
+            changes += "\nmissing " + file.generic_string();
+    for (const fs::path& file : after)
+        if (!std::binary_search(before.begin(), before.end(), file))
+            changes += "\nnew " + file.generic_string();
+        else if (ReadFile(baseline / file) != ReadFile(generated / file))
+            changes += "\nchanged " + file.generic_string();
+    return changes.empty() ? "\nno file differs from " + baseline.string() : changes;
+}
+
 fs::path GeneratorPath() {
     // Run by hand from build/tests, the generator lies one folder up.
     const char* dir = std::getenv("PLUSRAIL_BINARY_DIR");
@@ -111,6 +146,10 @@
         generated_ = std::system((command + " 2>/dev/null").c_str()) == 0;
     }
     static void TearDownTestSuite() {
+        if (generated_ && !Environment("PLUSRAIL_KEEP_ASSETS").empty()) {
+            std::cout << "generated assets kept in " << dir_ << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -141,11 +180,8 @@
             << name << ": " << p.width << " x " << p.height;
     }
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir_));
+    const std::vector<fs::path> files = FilesBelow(dir_);
     EXPECT_EQ(files.size(), pictures.size() + std::size(kSounds)) << "no stray files";
-    std::sort(files.begin(), files.end());
     uint64_t digest = 0xCBF29CE484222325ull;
     const auto feed = [&](uint8_t byte) { digest = (digest ^ byte) * 0x100000001B3ull; };
     for (const fs::path& file : files) {
@@ -153,7 +189,23 @@
         feed(0);
         for (uint8_t byte : ReadFile(fs::path(dir_) / file)) feed(byte);
     }
-    EXPECT_EQ(digest, kExpectedDigest) << std::hex << "digest 0x" << digest;
+    const std::string baseline = Environment("PLUSRAIL_ASSETS_BASELINE");
+    EXPECT_EQ(digest, kExpectedDigest) << std::hex << "digest 0x" << digest
+                                       << (baseline.empty() ? "" : ChangesSince(baseline, dir_));
+}
+
+TEST_F(AssetsTest, ABaselineFolderTellsWhichFilesDiffer) {
+    const fs::path baseline = dir_ + "-baseline";
+    EXPECT_EQ(ChangesSince(baseline, dir_), "\nno baseline folder " + baseline.string());
+    fs::copy(dir_, baseline, fs::copy_options::recursive);
+    EXPECT_EQ(ChangesSince(baseline, dir_), "\nno file differs from " + baseline.string());
+    fs::remove(baseline / "bmp/game/frame.bmp");
+    fs::rename(baseline / "wave/medal.wav", baseline / "wave/old.wav");
+    std::ofstream(baseline / "wave/pinch.wav", std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(ChangesSince(baseline, dir_),
+              "\nmissing wave/old.wav\nnew bmp/game/frame.bmp\nnew wave/medal.wav"
+              "\nchanged wave/pinch.wav");
+    fs::remove_all(baseline);
 }
 
 TEST_F(AssetsTest, GlyphsKeepClearOfTheColourKeyAndSitOnTheGrid) {
